The tests of the designer's query do not exercise a table that is read twice, such as a note's issuer and its taker, both kept in CADASTRO. The notes test reads each of its tables once, so a fault that mixes up two uses of one table would go unnoticed.

Please cover that case: the rows and column names the query gives, the columns offered to an element, storing and reading back the design, removing one use while the other stays, and how a second use is named and linked. Existing checks must stay as they are.

The notes test builds a small dictionary with CADASTRO and NFEMITIDA, creates both tables, fills them and runs the SQL that TConsultaDesenho builds. Its query names NFEMITIDA once and CADASTRO once. With that shape, the name a query gives a table and the table itself are always the same string, so any code that confuses the two still gives the right rows.

TConsultaDesenho does support the other shape. Tabelas holds the names used in the query, Apelidos maps a second name to its table, and the fields of such a name come out as the name, an underscore and the field. A report that prints both parties of a note depends on this, because both parties are records of CADASTRO.

A mistake here is quiet. If the second use were resolved to the first, the SQL might still run and still give one row per note, but the taker's column would repeat the issuer's name. Counting rows would not reveal it. The test therefore needs notes whose issuer and taker differ, and it has to compare the names in each row.

The present data cannot express that, since NFEMITIDA has only the issuer's CAD_CNPJCPF and the note number. I add a third column, NFE_TOMADOR, both to the dictionary and to the real table. The three notes become ACME to FULANO, ACME to BETA and FULANO to ACME, so no note has the same party on both sides and every taxpayer is a taker once.

I do not declare a second foreign key for NFE_TOMADOR. The existing notes test asserts that PropoeJuncoes returns exactly one join for CADASTRO, and a second relation would probably make it propose two. NFE_TOMADOR is therefore an ordinary data field, and the query under test sets its taker join by hand, as a user could do in the designer.

Several tests now need the same notes, so the setup moves from the existing test into a fixture method, criaNotas. Copying about twenty lines of dictionary and SQL would be the alternative, but the copies would soon drift apart. The method contains an ASSERT, and a fatal failure inside a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed rebuild ends the test instead of producing misleading errors later.

The existing notes test keeps all its checks. Its query still joins NFEMITIDA to CADASTRO through CAD_CNPJCPF, so its first result is still 1|ACME, 2|ACME and 3|FULANO. BETA issues no note and stays out of that result even though BETA now takes one. The comment there says that BETA does not appear at all, and I extend it to give the reason, because the statement that BETA has no notes is no longer true of the data.

The second fixture method returns the query with both parties. Its names are NFEMITIDA, CADASTRO and CADASTRO2, with CADASTRO2 mapped to CADASTRO in Apelidos, and it is ordered by note number so that the expected rows are fixed. For note 1 the issuer's code 11222333000181 leads to ACME and the taker's code 52998224725 leads to FULANO, so the row must be 1|ACME|FULANO. The old query gives just 1|ACME for the same note, which says nothing about a second use. The other two rows are 2|ACME|BETA and 3|FULANO|ACME.

Values alone do not prove the column names, because linhas joins fields by position. An element of the report finds its data by name, so I also open the statement through TQuery and read CAD_RAZSOCIAL and CADASTRO2_CAD_RAZSOCIAL from the first row. They must give ACME and FULANO. The TQuery lives in its own block, so it is gone before the test ends and the fixture drops the database. I do not compare the whole SQL text, since the spelling of an alias in the FROM clause is a detail the rows already verify.

ColunasDados must offer the same names that the statement produces, otherwise the designer would list a field that the view lacks. With PAI and PAI2 both reading PAI and no field ticked, the expected list is PAI_A, PAI_B, PAI2_PAI_A and PAI2_PAI_B. With PAI2's PAI_B, PAI's PAI_B and PAI2's pai_b ticked, the list is PAI2_PAI_B and PAI_B. The two uses are different columns, while the last entry repeats the first in another case.

Storage matters because a design that works in the window could lose its second name once saved. The test writes the query with ModeloDesenho, reads it back with LeConsultas and checks the names and the table behind CADASTRO2. It then runs both the statement rebuilt from that model and the one in the view that DefinicaoDeXML returns. Both must give the same three rows. Comparing rows rather than XML keeps the test free of the stored format's details.

Removal has to go by name, not by table. Removing join 1 takes only CADASTRO2 out, and the rows become 1|ACME, 2|ACME and 3|FULANO. Removing the table CADASTRO from a fresh query leaves CADASTRO2 in place, and the rows become 1|FULANO, 2|BETA and 3|ACME. A removal that matched the underlying table would take both uses in the second case. I check both directions because the first alone would not catch that mistake.

The naming and linking rules need no database, so they go into a plain test next to the one on join order. NovoNome gives B for an empty query, B2 once B is used and B3 once both are. In that test C hangs from B2, so removing B takes only B, while removing B2 takes B2 and C. A third use without a join is reported by SemLigacao and refused by ConfereJuncoes. I avoid calling Sql there, because that query ticks no field, and a second use with every field wanted probably makes Sql read the field list from the dictionary.

I leave criteria on a second use out of these tests. The declaration only says that TabelaAlias holds the table, which does not settle whether it should carry CADASTRO or CADASTRO2, and a test should not decide that by guessing. The opening comment of the tests also changes: it now mentions a table read twice, and it speaks of plain tests at the end, because there are two of them.

@@ -2,10 +2,11 @@
  * Tests the report dictionary code against a real database, once for each engine. The code under
  * test rebuilds the report tables from a TDicionarioClass, hands out folder and item ids, and
  * imports templates. The tests also cover the designer query: where its columns come from, the
- * order of its joins, removing links and tables, and refusing tables that have no join. SetUp
- * gives each test a fresh database holding the report tables, plus a two-table dictionary whose
- * foreign key spans two fields. Each test calls the code on db->conn() and reads the rows back as
- * '|'-joined strings. The last, plain test needs no database.
+ * order of its joins, removing links and tables, reading one table twice under two names, and
+ * refusing tables that have no join. SetUp gives each test a fresh database holding the report
+ * tables, plus a two-table dictionary whose foreign key spans two fields. Each test calls the code
+ * on db->conn() and reads the rows back as '|'-joined strings. The plain tests at the end need no
+ * database.
  */
 #include "testdb.h"
 #include "reports/armazemrel.h"
@@ -61,6 +62,40 @@
         execSql(db->conn(), QStringLiteral("INSERT INTO GRELITEM (MOD_CODIGO, GRP_PASTAID, GRI_ITEMID) VALUES (%1, %2, %3)")
                                 .arg(modulo).arg(pasta).arg(item));
     }
+    // Notes and their taxpayers, in the report dictionary and as real tables, so the built SQL can
+    // run and its rows can be compared. The issuer is a relation of the dictionary; the taker
+    // (NFE_TOMADOR) is a plain field, so CADASTRO has a single proposed join.
+    void criaNotas() {
+        TDicionarioClass notas;
+        notas.SetNomeTabela("CADASTRO", "Cadastro Único");
+        notas.AdicionaCampos("CADASTRO", "CAD_CNPJCPF", tc_Varchar, 14, "CNPJ/CPF", tc_Primary, 0, {}, true);
+        notas.AdicionaCampos("CADASTRO", "CAD_RAZSOCIAL", tc_Varchar, 60, "Razão social", tc_Dados, 0, {}, false);
+        notas.SetNomeTabela("NFEMITIDA", "NF Emitida");
+        notas.AdicionaCampos("NFEMITIDA", "CAD_CNPJCPF", tc_Varchar, 14, "CNPJ/CPF", tc_Primary, 0, {}, true);
+        notas.AdicionaCampos("NFEMITIDA", "NFE_NUMERONF", tc_Integer, 0, "Número", tc_Primary, 0, {}, true);
+        notas.AdicionaCampos("NFEMITIDA", "NFE_TOMADOR", tc_Varchar, 14, "Tomador", tc_Dados, 0, {}, false);
+        notas.AdicionaForeignFK("NFEMITIDA", "CADASTRO", {"CAD_CNPJCPF"}, {"CAD_CNPJCPF"});
+        ASSERT_TRUE(AtualizaDicionarioRelatorio(notas, &db->conn()));
+        execSql(db->conn(), "CREATE TABLE CADASTRO (CAD_CNPJCPF VARCHAR(14), CAD_RAZSOCIAL VARCHAR(60))");
+        execSql(db->conn(), "CREATE TABLE NFEMITIDA (CAD_CNPJCPF VARCHAR(14), NFE_NUMERONF INTEGER, NFE_TOMADOR VARCHAR(14))");
+        for (const char *c : {"('11222333000181', 'ACME')", "('52998224725', 'FULANO')", "('11444777000161', 'BETA')"})
+            execSql(db->conn(), QStringLiteral("INSERT INTO CADASTRO VALUES ") + c);
+        // No note has one taxpayer on both sides; BETA issues none and takes note 2.
+        for (const char *n : {"('11222333000181', 1, '52998224725')", "('11222333000181', 2, '11444777000161')",
+                              "('52998224725', 3, '11222333000181')"})
+            execSql(db->conn(), QStringLiteral("INSERT INTO NFEMITIDA VALUES ") + n);
+    }
+    // Each note with its issuer (CADASTRO) and its taker (CADASTRO2, the same table again).
+    static TConsultaDesenho consultaEmitenteETomador() {
+        TConsultaDesenho c;
+        c.Tabelas = {"NFEMITIDA", "CADASTRO", "CADASTRO2"};
+        c.Apelidos.insert("CADASTRO2", "CADASTRO");
+        c.Juncoes = {{"CADASTRO", "CAD_CNPJCPF", "NFEMITIDA", "CAD_CNPJCPF"},
+                     {"CADASTRO2", "CAD_CNPJCPF", "NFEMITIDA", "NFE_TOMADOR"}};
+        c.Campos = {{"NFEMITIDA", "NFE_NUMERONF"}, {"CADASTRO", "CAD_RAZSOCIAL"}, {"CADASTRO2", "CAD_RAZSOCIAL"}};
+        c.Ordem << TCampoConsulta{"NFEMITIDA", "NFE_NUMERONF"};
+        return c;
+    }
     std::unique_ptr<Fresh> db;
     TDicionarioBase base;
     TDicionarioClass dic;
@@ -198,28 +233,26 @@
     EXPECT_EQ(ColunasDados(consulta, fixas, {}, &db->conn()), QStringList({"VALOR", "VENCTO", "ITEM"}));
 }
 
+// A table read twice offers its fields twice, those of the second use under
+// that use's name.
+TEST_P(DicionarioRelTest, TheDesignersColumnsTellTheTwoUsesOfATableApart) {
+    ASSERT_TRUE(AtualizaDicionarioRelatorio(dic, &db->conn()));
+    TConsultaDesenho consulta;
+    consulta.Tabelas = {"PAI", "PAI2"};
+    consulta.Apelidos.insert("PAI2", "PAI");
+    EXPECT_EQ(ColunasDados(consulta, {}, {}, &db->conn()),
+              QStringList({"PAI_A", "PAI_B", "PAI2_PAI_A", "PAI2_PAI_B"}));
+    // The two uses of PAI_B are two columns; "pai_b" only repeats the first one ticked.
+    consulta.Campos = {{"PAI2", "PAI_B"}, {"PAI", "PAI_B"}, {"PAI2", "pai_b"}};
+    EXPECT_EQ(ColunasDados(consulta, {}, {}, &db->conn()), QStringList({"PAI2_PAI_B", "PAI_B"}));
+}
+
 // The notes and their taxpayers: removing the link takes the taxpayers out of
 // the query with what it read of them; what is stored and read back runs
 // with one row per note, never one per note and taxpayer. A query left with
 // a table without a join is refused, not run as a cross join.
 TEST_P(DicionarioRelTest, RemovingALinkRemovesTheTableItBroughtAndNoQueryMultipliesRows) {
-    TDicionarioClass notas;
-    notas.SetNomeTabela("CADASTRO", "Cadastro Único");
-    notas.AdicionaCampos("CADASTRO", "CAD_CNPJCPF", tc_Varchar, 14, "CNPJ/CPF", tc_Primary, 0, {}, true);
-    notas.AdicionaCampos("CADASTRO", "CAD_RAZSOCIAL", tc_Varchar, 60, "Razão social", tc_Dados, 0, {}, false);
-    notas.SetNomeTabela("NFEMITIDA", "NF Emitida");
-    notas.AdicionaCampos("NFEMITIDA", "CAD_CNPJCPF", tc_Varchar, 14, "CNPJ/CPF", tc_Primary, 0, {}, true);
-    notas.AdicionaCampos("NFEMITIDA", "NFE_NUMERONF", tc_Integer, 0, "Número", tc_Primary, 0, {}, true);
-    notas.AdicionaForeignFK("NFEMITIDA", "CADASTRO", {"CAD_CNPJCPF"}, {"CAD_CNPJCPF"});
-    ASSERT_TRUE(AtualizaDicionarioRelatorio(notas, &db->conn()));
-    // Real tables, so the built SQL can run and its rows can be counted.
-    execSql(db->conn(), "CREATE TABLE CADASTRO (CAD_CNPJCPF VARCHAR(14), CAD_RAZSOCIAL VARCHAR(60))");
-    execSql(db->conn(), "CREATE TABLE NFEMITIDA (CAD_CNPJCPF VARCHAR(14), NFE_NUMERONF INTEGER)");
-    // BETA has no notes, so an inner join leaves it out.
-    for (const char *c : {"('11222333000181', 'ACME')", "('52998224725', 'FULANO')", "('11444777000161', 'BETA')"})
-        execSql(db->conn(), QStringLiteral("INSERT INTO CADASTRO VALUES ") + c);
-    for (const char *n : {"('11222333000181', 1)", "('11222333000181', 2)", "('52998224725', 3)"})
-        execSql(db->conn(), QStringLiteral("INSERT INTO NFEMITIDA VALUES ") + n);
+    ASSERT_NO_FATAL_FAILURE(criaNotas());
 
     TConsultaDesenho c;
     c.Tabelas = {"NFEMITIDA"};
@@ -236,7 +269,8 @@
     criterio.TabelaAlias = "CADASTRO";
     criterio.Campo = "CAD_RAZSOCIAL";
     c.Criterios = {criterio};
-    // Ordered by name and then note number; each note appears once and BETA not at all.
+    // Ordered by name and then note number; each note appears once and BETA, who issued none, not
+    // at all.
     EXPECT_EQ(linhas(c.Sql()), QStringList({"1|ACME", "2|ACME", "3|FULANO"}));
 
     // SoltasSemJuncao only reports what removing join 0 would leave unreached; the next line
@@ -289,6 +323,47 @@
     EXPECT_EQ(solta.RemoveTabela("CADASTRO"), QStringList{"CADASTRO"});
     // Once the loose table is gone the query runs again with one row per note.
     EXPECT_EQ(linhas(solta.Sql()).size(), 3);
+}
+
+// The issuer and the taker of a note are two records of one table: each use
+// gives its own record, under its own column name.
+TEST_P(DicionarioRelTest, ATableReadTwiceGivesEachUseItsOwnRecordAndColumn) {
+    ASSERT_NO_FATAL_FAILURE(criaNotas());
+    const TConsultaDesenho c = consultaEmitenteETomador();
+    const QStringList esperadas({"1|ACME|FULANO", "2|ACME|BETA", "3|FULANO|ACME"});
+    EXPECT_EQ(linhas(c.Sql()), esperadas);
+    {
+        // The report's elements find their values by column name, not by position.
+        TQuery q(&db->conn());
+        q.SetText(c.Sql());
+        q.Open();
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(q.AsString("CAD_RAZSOCIAL"), "ACME");
+        EXPECT_EQ(q.AsString("CADASTRO2_CAD_RAZSOCIAL"), "FULANO");
+    }
+
+    // Stored and read back, the second name still stands for the same table.
+    TRelatorio rel;
+    const QByteArray xml = ModeloDesenho(rel, c, {});
+    const QList<TConsultaDesenho> lidas = LeConsultas(xml);
+    ASSERT_EQ(lidas.size(), 1);
+    EXPECT_EQ(lidas[0].Tabelas, c.Tabelas);
+    EXPECT_EQ(lidas[0].Tabela("CADASTRO2"), "CADASTRO");
+    EXPECT_EQ(linhas(lidas[0].Sql()), esperadas);
+    const std::unique_ptr<TRelatorio> lido = DefinicaoDeXML(xml);
+    ASSERT_EQ(lido->Visoes.size(), 1);
+    EXPECT_EQ(linhas(lido->Visoes[0].SQL), esperadas);
+}
+
+// Removing goes by the name in the query: the other use of the table stays.
+TEST_P(DicionarioRelTest, RemovingOneUseOfATableKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(criaNotas());
+    TConsultaDesenho semTomador = consultaEmitenteETomador();
+    EXPECT_EQ(semTomador.RemoveJuncao(1), QStringList{"CADASTRO2"});
+    EXPECT_EQ(linhas(semTomador.Sql()), QStringList({"1|ACME", "2|ACME", "3|FULANO"}));
+    TConsultaDesenho semEmitente = consultaEmitenteETomador();
+    EXPECT_EQ(semEmitente.RemoveTabela("CADASTRO"), QStringList{"CADASTRO"});
+    EXPECT_EQ(linhas(semEmitente.Sql()), QStringList({"1|FULANO", "2|BETA", "3|ACME"}));
 }
 
 // Tables are joined in an order their links allow, whatever order they were
@@ -313,6 +388,31 @@
     EXPECT_EQ(c.Sql(), "SELECT *\nFROM A\nINNER JOIN D ON D.Z = A.Z");
 }
 
+// Another use of a table takes a free name, and the links go by the names of
+// the query, not by the tables behind them.
+TEST(ConsultaDesenho, AnotherUseOfATableHasItsOwnNameAndLinks) {
+    TConsultaDesenho c;
+    EXPECT_EQ(c.NovoNome("B"), "B");
+    c.Tabelas = {"A", "B"};
+    EXPECT_EQ(c.NovoNome("B"), "B2");
+    c.Tabelas << "B2" << "C";
+    c.Apelidos.insert("B2", "B");
+    EXPECT_EQ(c.NovoNome("B"), "B3");
+    EXPECT_EQ(c.Tabela("B2"), "B");
+    EXPECT_EQ(c.Coluna("B", "X"), "X");
+    EXPECT_EQ(c.Coluna("B2", "X"), "B2_X");
+    // C hangs from the second use of B only.
+    c.Juncoes = {{"B", "X", "A", "X"}, {"B2", "X", "A", "Y"}, {"C", "Z", "B2", "Z"}};
+    EXPECT_TRUE(c.SemLigacao().isEmpty());
+    EXPECT_EQ(c.SoltasSemTabela("B"), QStringList{"B"});
+    EXPECT_EQ(c.SoltasSemTabela("B2"), QStringList({"B2", "C"}));
+    // A third use without a join is loose, although B itself is linked.
+    c.Tabelas << "B3";
+    c.Apelidos.insert("B3", "B");
+    EXPECT_EQ(c.SemLigacao(), QStringList{"B3"});
+    EXPECT_THROW(c.ConfereJuncoes(), Exception);
+}
+
 // Runs every fixture test once for each engine from engines(), each named by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, DicionarioRelTest, ::testing::ValuesIn(engines()),
                          [](const auto &i) { return engineName(i.param).toStdString(); });
